On the help page, the question rows give no hint that they open: the icon at the start of each row looks the same whether its answer is hidden or showing. Show an arrow at the end of every question row that points down while closed and up while open, so users can see that there is more to read.

Each row is a checkable ClickCard whose line holds a leading icon and the question text with stretch 1. Its `toggled` signal has one connection here, to the answer's `setVisible`. Nothing that this code puts in the row depends on the state, so a closed row reads like a plain line of text. When several answers are open, the only sign of it among the row's own contents and the answer is the answer itself.

I want an arrow at the row's end that follows the same signal. One label with a swapped pixmap would need a lambda that redraws the glyph, and that lambda would have to deal with the device pixel ratio, which `iconLabel()` already handles. Two labels, `expand_more` and `expand_less`, fit the present pattern better: one starts hidden, and `toggled` drives `setHidden` on the first and `setVisible` on the second. As with the answer, there is still no separate open state that could drift.

Take the first question. At present `toggled(true)` shows its answer and changes nothing else, and `toggled(false)` hides it again. With the arrows, the row starts with the down arrow. `toggled(true)` shows the answer and replaces the down arrow with the up arrow, and `toggled(false)` reverses both. A second row opened meanwhile keeps its own pair, because each connection is made per row. Both arrows are `Metrics::iconSmall`, 18 pixels, and a hidden widget takes no room in the layout, so the question does not rewrap on a toggle.

The text does lose 30 pixels of width, 18 for the arrow and 12 for the spacing, so a long question may wrap earlier than it does today. Aligning the arrow to the top keeps it level with the leading icon in that case. Without the icon font, both names fall back to the same first letter, so the direction is lost there, but the answer still opens as before. The tests read `isOpen()` for nine rows, which is about the answers and should be unaffected. A new test should pin down that exactly one arrow is visible to the row before a toggle, and that the other one takes its place afterwards and gives way again on closing.

@@ -1,6 +1,7 @@
 /*
  * Lays out a table of questions as pairs of widgets: a checkable row and, under it, an answer that
- * starts hidden. The row's toggled signal drives the answer's visibility directly, so no separate
+ * starts hidden. An arrow at the row's end points down while the answer is hidden and up while it
+ * shows. The row's toggled signal drives the answer and the arrow directly, so no separate
  * open state is kept. questions_ and answers_ grow together, which makes one index stand for a row
  * and its answer, and isOpen() reads the state back from the answer label. A boxed note on further
  * questions closes the page.
@@ -64,6 +65,13 @@
     text->setFont(AppTheme::font(Metrics::textBody, QFont::Medium));
     text->setWordWrap(true);
     line->addWidget(text, 1);
+    // One label for each direction, of which one shows at a time. Both have the same size, so the
+    // question keeps its width, and its line breaks, when one takes the other's place.
+    QLabel* downArrow = iconLabel(QStringLiteral("expand_more"), primary, Metrics::iconSmall, row);
+    QLabel* upArrow = iconLabel(QStringLiteral("expand_less"), primary, Metrics::iconSmall, row);
+    upArrow->hide();
+    line->addWidget(downArrow, 0, Qt::AlignTop);
+    line->addWidget(upArrow, 0, Qt::AlignTop);
     column->addWidget(row);
 
     // Small muted text with a line height of one and a half, under the question's text.
@@ -85,6 +93,8 @@
     answer->hide();
     column->addWidget(answer);
     connect(row, &ClickCard::toggled, answer, &QLabel::setVisible);
+    connect(row, &ClickCard::toggled, downArrow, &QLabel::setHidden);
+    connect(row, &ClickCard::toggled, upArrow, &QLabel::setVisible);
     questions_.push_back(row);
     answers_.push_back(answer);
   }
